The sync-output tests pack many independent cases into two long tests. An assertion that fails in the middle abandons every case after it, a single case cannot be run by itself, and the address checks rely on state left by earlier ones. I want each mode row and each sync position to be its own named test on a fresh executor, with the marker and missing-segment address checks separate too. These tests should also verify that deriving the mode or address touches no hardware, and cover a position beyond the segment's end. Test names may change, but existing checks must stay.

SyncModeTable walks its rows in one loop. Each pass calls start("C"), sets up the sync output, optionally puts a scripted generator unit in place or builds a short standard wave, and compares the result of setHWsyncMode with c.code. The isolation between rows is already wanted, since every pass begins with a new executor, but the test framework sees only one test.

That matters because the loop body is full of ASSERT macros. An ASSERT returns from the whole test function. If sw.setFreq(100e6) does not answer 1 in the row "std short 1", neither "std short 3 wcom" nor any later row runs, and the checks for the switched-off output and for the other part are skipped as well. The report then shows one failure and says nothing about the rest.

SyncAddress has the same shape with an extra weakness. Its position loop, its marker checks and its missing-segment checks share one image, so each stage inherits what the stage before it left behind. The marker checks run with position 1008 only because that is the last entry of the loop. Reordering the positions would silently change what the later checks prove.

The natural tool is gtest's value-parameterised tests. With TEST_P every row becomes a test with its own SetUp, and SetUp already calls start("C"), so the explicit restart in the loop is no longer needed. An ASSERT then ends only its own row, and a filter can select one row. I could instead move the loop body into a helper and keep looping, which would stop one ASSERT from ending the others, but a row still could not be run or reported on its own.

I keep the rows of the mode table exactly as they stand, and only what surrounds them changes. The table becomes the return value of a function, syncModeCases(), and testing::ValuesIn takes the vector it returns. No row is retyped, so no expected code can change by accident.

Test names may contain only letters, digits and underscores, while the row names contain spaces. A small name function replaces every other character with an underscore, so "std short 1" appears as std_short_1. I also give SyncModeCase a PrintTo. Without it gtest prints the raw bytes of the struct, and those include the value of the name pointer, which helps nobody and can differ between runs.

Both groups need the same few things, so I put them in a fixture, WritesSyncTest, derived from WritesTest. It has one helper that returns the mode code of part 0, one that returns the sync address of part 0, and one that makes segment 7 active with a given length and sync position. I start the new suite names with Writes because gtest rejects two different fixture classes under one suite name, and other test files in the same program probably have sync fixtures too.

The two deriving helpers are also where I can sharpen the tests. Csettings documents the sync mode code and the address as pure, yet the present checks look only at the returned value. Each helper therefore calls mark() immediately before the derivation and expects accessesSinceMark() to be empty after it. The mark has to sit there and not at the start of the test, because building the standard wave certainly writes to the simulated FPGA.

The scripted unit needs some care. In SyncAddress it is a local variable that is still installed when the test function returns, so the image holds a pointer to a destroyed object until TearDown sets the unit back to null. As a member of the fixture the unit outlives TearDown, and no test has to remove it by hand. The comment in TearDown names a loop left early and SyncAddress, so it has to describe the new arrangement.

The sync positions go through the same mechanism. The existing comment gives the rule 100 + ((position / 16 + 6) mod 64) for the segment of 1024 points starting at unit 100. Position 160 gives 10 + 6 = 16 and so 116, and position 2000 gives 125 + 6 = 131, which is 3 mod 64 and so 103. Today both are passes of one loop that share an image; afterwards they are position_160 and position_2000, each on its own executor, with the same expected addresses.

I add one position, 1184, which is 160 points beyond one full segment length. The rule gives 74 + 6 = 80, which is 16 mod 64, so the address is 116, the same as for 160. The present list has 1024 and 2000 past the end, but no pair of positions exactly one segment length apart other than 0 and 1024. I leave out positions that would land exactly on the wrap of the address, because the present checks do not settle that case.

Splitting off the marker checks must not weaken them. With no marker defined the expected address is 106, and position 0 also gives 106. On a fresh image that probably starts at position 0, a derivation that wrongly used the user's position would pass unnoticed. Position 1008 gives 105, so the marker test sets 1008 explicitly. The same position holds for function mode 5, where 106 is expected again.

The missing-segment checks keep the conditions they run under today as well. They select function mode 5 and position 1008, and define the segment with length 0 at unit 100. After that they try segment 31000 and then segment 33013 with its cached address 4321. The expected results stay 0, 0 and 4321. The switched-off output and the source on the other part become a short test that still expects 0 and then 6.

What remains to be checked is outside these tests. The names WritesTest.SyncModeTable and WritesTest.SyncAddress disappear, so a build script or runner that filters on WritesTest has to be looked at. Every row still pays for the start of an executor, as it does in the loop today, while each position and the separate address checks now pay for one of their own, which seems a fair price for results that do not depend on each other.

@@ -2,6 +2,8 @@
 // over the simulated FPGA, read back through the simulator's decoders.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
  protected:
   // Undoes what single tests change globally: SetDevOpts(0) drops options such as
   // kDevOptNewOutputOnOff, and the generator units of modes 4 to 6 are set back to null. This also
-  // covers a scripted unit left in place when an ASSERT leaves a loop early, or when a test never
-  // removes it, as SyncAddress does.
+  // takes the scripted unit of the sync-output tests out of the image, since none of them removes
+  // it itself.
   void TearDown() override {
     SetDevOpts(0);
     for (std::uint16_t mode = 4; mode <= 6; ++mode) image().substituteGeneratorUnit(mode, 0, nullptr);
@@ -362,6 +364,35 @@
 
 // --- sync output ---
 
+// Fixture of the sync-output tests. setHWsyncMode() and setSyncAdd() only read the image, so the
+// helpers that call them for part 0 also check that the call makes no access.
+class WritesSyncTest : public WritesTest {
+ protected:
+  std::uint16_t syncMode() {
+    mark();
+    const std::uint16_t code = s().setHWsyncMode(0, &image());
+    EXPECT_TRUE(accessesSinceMark().empty());
+    return code;
+  }
+  std::uint32_t syncAddress() {
+    mark();
+    const std::uint32_t address = s().setSyncAdd(0, &image());
+    EXPECT_TRUE(accessesSinceMark().empty());
+    return address;
+  }
+  // Makes segment 7 of part 0 the active one, `length` points from unit 100 on, and sets the
+  // user's sync position.
+  void playSegment(std::uint32_t length, std::uint32_t position) {
+    constexpr std::uint16_t kSeg = 7;
+    CRAMSegEntry& e = *image().m_segInf[0].GetRamSegEntry(kSeg);
+    e.defineEntry(length, 100);
+    s().m_activeSeg[0] = kSeg;
+    ASSERT_NE(image().m_syncOut.setPosition(position, 0), 2);
+  }
+  // A member, so that it is still alive when TearDown() takes it out of the image.
+  scripted_unit::CScriptedUnit unit;
+};
+
 struct SyncModeCase {
   const char* name;
   std::uint16_t F, R, A;
@@ -371,8 +402,22 @@
   std::uint16_t code;
 };
 
-TEST_F(WritesTest, SyncModeTable) {
-  const SyncModeCase cases[] = {
+// gtest's messages show the row's name instead of the bytes of the struct.
+void PrintTo(const SyncModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as part of a test name: letters, digits and underscores.
+std::string syncModeCaseName(const testing::TestParamInfo<SyncModeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+class WritesSyncModeTest : public WritesSyncTest, public testing::WithParamInterface<SyncModeCase> {};
+
+std::vector<SyncModeCase> syncModeCases() {
+  return {
       {"std short 1", 0, 1, 0, 0, 1, 1, false, 1},
       {"std short 3 wcom", 0, 2, 0, 1, 0, 3, false, 2},
       {"std short 2", 0, 2, 0, 0, 0, 2, false, 4},
@@ -400,63 +445,74 @@
       {"pulse", 5, 0, 0, 1, 0, 0, false, 2},
       {"pattern triggered", 6, 1, 0, 0, 1, 0, false, 4},
   };
-  // One scripted unit serves every row with F of 4 or more. It is redesigned at 1e9 with the row's
-  // sequencer flag, set in before the call and removed after it.
-  scripted_unit::CScriptedUnit unit;
-  for (const SyncModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    start("C");
-    CsyncOut& sync = image().m_syncOut;
-    ASSERT_NE(sync.setState(1), 2);
-    ASSERT_NE(sync.setSource(1), 2);  // user channel 1: part 0
-    ASSERT_NE(sync.setType(c.type, 0), 2);
-    ASSERT_NE(sync.setTypeTrig(c.trig, 0), 2);
-    image().m_operatingMode[0].setFuncModeVal(c.F);
-    if (c.F >= 4) {
-      unit.design(1e9, c.sequencer);
-      image().substituteGeneratorUnit(c.F, 0, &unit);
-    }
-    if (c.burst != 0) {
-      CStdWaveManag& sw = image().m_stdWave[0];
-      ASSERT_EQ(sw.setFreq(100e6), 1);
-      sw.createStdWaveForm(0, &image());
-      // The burst status indexes the count table: 1 gives one segment's worth of periods, 2 three
-      // times that, 3 and 4 one period more. If the segment held 10 periods, that gives 10, 30, 11
-      // and 31. Status 5 sets no count, and 0 builds no standard wave.
-      const std::uint32_t periods = sw.getSegLen() / sw.getWaveLen();
-      const std::uint32_t counts[] = {0, periods, 3 * periods, periods + 1, 3 * periods + 1};
-      if (c.burst <= 4) sw.setShortWaveBurst(0, counts[c.burst], &image());
-    }
-    s().m_runMode[0] = c.R;
-    s().m_advanceMode[0] = c.A;
-    EXPECT_EQ(s().setHWsyncMode(0, &image()), c.code);
-    if (c.F >= 4) image().substituteGeneratorUnit(c.F, 0, nullptr);
-  }
-  // Off, and on for the other part.
-  start("C");
-  EXPECT_EQ(s().setHWsyncMode(0, &image()), 0);
+}
+
+TEST_P(WritesSyncModeTest, CodeOfTheRow) {
+  const SyncModeCase& c = GetParam();
+  CsyncOut& sync = image().m_syncOut;
+  ASSERT_NE(sync.setState(1), 2);
+  ASSERT_NE(sync.setSource(1), 2);  // user channel 1: part 0
+  ASSERT_NE(sync.setType(c.type, 0), 2);
+  ASSERT_NE(sync.setTypeTrig(c.trig, 0), 2);
+  image().m_operatingMode[0].setFuncModeVal(c.F);
+  if (c.F >= 4) {
+    unit.design(1e9, c.sequencer);
+    image().substituteGeneratorUnit(c.F, 0, &unit);
+  }
+  if (c.burst != 0) {
+    CStdWaveManag& sw = image().m_stdWave[0];
+    ASSERT_EQ(sw.setFreq(100e6), 1);
+    sw.createStdWaveForm(0, &image());
+    // The burst status indexes the count table: 1 gives one segment's worth of periods, 2 three
+    // times that, 3 and 4 one period more. If the segment held 10 periods, that gives 10, 30, 11
+    // and 31. Status 5 sets no count, and 0 builds no standard wave.
+    const std::uint32_t periods = sw.getSegLen() / sw.getWaveLen();
+    const std::uint32_t counts[] = {0, periods, 3 * periods, periods + 1, 3 * periods + 1};
+    if (c.burst <= 4) sw.setShortWaveBurst(0, counts[c.burst], &image());
+  }
+  s().m_runMode[0] = c.R;
+  s().m_advanceMode[0] = c.A;
+  EXPECT_EQ(syncMode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WritesSyncModeTest, testing::ValuesIn(syncModeCases()), syncModeCaseName);
+
+TEST_F(WritesSyncTest, ModeOffAndOnForTheOtherPart) {
+  EXPECT_EQ(syncMode(), 0);
   ASSERT_NE(image().m_syncOut.setState(1), 2);
   ASSERT_NE(image().m_syncOut.setSource(3), 2);  // part 1
-  EXPECT_EQ(s().setHWsyncMode(0, &image()), 6);
-}
-
-TEST_F(WritesTest, SyncAddress) {
-  constexpr std::uint16_t kSeg = 7;
-  CRAMSegEntry& e = *image().m_segInf[0].GetRamSegEntry(kSeg);
-  e.defineEntry(1024, 100);  // stop 163
-  s().m_activeSeg[0] = kSeg;
-  image().m_operatingMode[0].setFuncModeVal(1);
-  struct Case {
-    std::uint32_t position, address;
-  };
+  EXPECT_EQ(syncMode(), 6);
+}
+
+struct SyncAddressCase {
+  std::uint32_t position, address;
+};
+
+std::vector<SyncAddressCase> syncAddressCases() {
   // Every expected address fits 100 + ((position / 16 + 6) mod 64). For example, 160 gives 100 +
   // 16 = 116, and 2000 gives 125 + 6 = 131, which is 3 mod 64, so 103.
-  for (const Case c : {Case{0, 106}, Case{2000, 103}, Case{1024, 106}, Case{160, 116}, Case{1008, 105}}) {
-    ASSERT_NE(image().m_syncOut.setPosition(c.position, 0), 2);
-    EXPECT_EQ(s().setSyncAdd(0, &image()), c.address) << c.position;
-  }
-  // A sequenced modulation design: its marker's position.
-  scripted_unit::CScriptedUnit unit;
+  // 1184 lies one segment length past 160 and gives the same address.
+  return {{0, 106}, {2000, 103}, {1024, 106}, {160, 116}, {1008, 105}, {1184, 116}};
+}
+
+std::string syncAddressCaseName(const testing::TestParamInfo<SyncAddressCase>& info) {
+  return "position_" + std::to_string(info.param.position);
+}
+
+class WritesSyncAddressTest : public WritesSyncTest, public testing::WithParamInterface<SyncAddressCase> {};
+
+TEST_P(WritesSyncAddressTest, AddressOfThePosition) {
+  ASSERT_NO_FATAL_FAILURE(playSegment(1024, GetParam().position));  // stop 163
+  image().m_operatingMode[0].setFuncModeVal(1);
+  EXPECT_EQ(syncAddress(), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WritesSyncAddressTest, testing::ValuesIn(syncAddressCases()), syncAddressCaseName);
+
+// A sequenced modulation design: its marker's position. The user's position 1008 would give 105,
+// so none of the addresses below can come from it.
+TEST_F(WritesSyncTest, AddressOfTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(playSegment(1024, 1008));
   unit.design(1e9, true);
   unit.Gen().markerDefined = true;
   unit.Gen().single.markerOffset = 480;
@@ -464,21 +520,25 @@
   image().m_operatingMode[0].setFuncModeVal(4);
   // The marker offset 480 fits the same rule: 480 / 16 + 6 = 36, giving 136. With no marker
   // defined, or in mode 5, the result is 106.
-  EXPECT_EQ(s().setSyncAdd(0, &image()), 136u);
+  EXPECT_EQ(syncAddress(), 136u);
   unit.Gen().markerDefined = false;
-  EXPECT_EQ(s().setSyncAdd(0, &image()), 106u);
+  EXPECT_EQ(syncAddress(), 106u);
   image().m_operatingMode[0].setFuncModeVal(5);
-  EXPECT_EQ(s().setSyncAdd(0, &image()), 106u);
-  // An empty or undefined segment: 0. The segment-jump marker keeps the address.
-  e.defineEntry(0, 100);
+  EXPECT_EQ(syncAddress(), 106u);
+}
+
+// An empty or undefined segment: 0. The segment-jump marker keeps the address.
+TEST_F(WritesSyncTest, AddressWithoutASegment) {
+  ASSERT_NO_FATAL_FAILURE(playSegment(0, 1008));
+  image().m_operatingMode[0].setFuncModeVal(5);
   // A segment defined with length 0, or a segment number with no entry, gives address 0. Segment
   // 33013 returns the cached m_syncAdd unchanged.
-  EXPECT_EQ(s().setSyncAdd(0, &image()), 0u);
+  EXPECT_EQ(syncAddress(), 0u);
   s().m_activeSeg[0] = 31000;
-  EXPECT_EQ(s().setSyncAdd(0, &image()), 0u);
+  EXPECT_EQ(syncAddress(), 0u);
   s().m_activeSeg[0] = 33013;
   s().m_syncAdd[0] = 4321;
-  EXPECT_EQ(s().setSyncAdd(0, &image()), 4321u);
+  EXPECT_EQ(syncAddress(), 4321u);
 }
 
 }  // namespace
